When the record loader fuzzer fails, its report can mislead. A round-trip failure prints the text written from the record under the label "input", so the bytes that caused the failure are missing. A zero byte cuts the printed text short, and the report does not say which record type failed. A save file that could not be written is blamed on FileUtils::LoadObject. Reports should show the real input in full, name the record type and label any other text. A failed save-file write should end the run under its own message, without blaming the input. The existing checks must stay as strict.

The only product of this harness is the report it prints before aborting, so a wrong report is a bug in its main job. Fail takes a description and a string_view and prints the second under the label "input:". All three checks in CheckRoundTrip pass it text, which is what Json::ToText produced from the record, and not input, which is what the fuzzer supplied. The label is therefore false for every round-trip failure.

The worst case is "written text does not load". There, text is by definition something that Json::Parse refuses. Whoever feeds the reported "input" back into the harness reaches the early return for refused text, and the round trip ends quietly. The report hands over a reproducer that cannot reproduce the failure.

A concrete input shows the loss. UserInfo accepts {"_money":7.0,"x":1}, because an integer field takes a whole number in either form and extra keys are ignored. It is written as {"_jsonVersion":1,"_money":7,"_diamonds":0,"_stars":0.0,"_dayCounter":0,"_completedOrders":0}. If a round-trip check failed on that record, the present report would print the second text as the input, and neither the 7.0 nor the extra key would appear. With the change, the report prints the original under "input (20 bytes)" and the other text under "written".

The printing itself is the second problem. The %.*s conversion stops at a zero byte, as the comment in Fail admits. Take the three bytes of an opening brace, a zero byte and a closing brace. If a loader check failed on them, the present code would print "input: {" and nothing after the brace. Fuzz inputs hold arbitrary bytes, so this is an ordinary case and not a rare one.

I want the report to be unambiguous as well as complete, so I escape the bytes. Printable ASCII stays as it is, a backslash is doubled, and every other byte becomes \x with two hex digits. The three-byte example then prints as "input (3 bytes): {\x00}". Doubling the backslash makes JSON escapes a little longer to read, but without it a real zero byte and the four typed characters \x00 would look the same. The escaped string holds no zero byte, so printing it with a plain %s is safe.

Writing the raw bytes with fwrite would also get past the zero byte. I decide against it because control characters would reach the terminal unchanged, and a zero byte would still be invisible in most logs. The byte count beside each label gives a quick check that nothing was lost when the report is copied.

Passing input instead of text in the three calls would correct the label, but it would throw away the written text, which is what shows where the serializer went wrong. So Fail takes the input as a fixed parameter and a list of further texts, each with its own label. An initializer_list of small label-and-text pairs is enough for that. The views in it may point at temporary strings, since those live until the full call expression ends and Fail never returns.

Json::Parse can also give the reason for a refusal through its second parameter. I pass an error string when the written text is read back and include it in the "does not load" report. This does not alter what Parse accepts. For the other two checks, the useful companion is the second write, so I compute it once before the comparison and print both writes. Equality still runs first and the text comparison second, with the same messages.

CheckRoundTrip runs for five types, yet its messages do not say which one failed. A stack trace would probably show the template argument, but a saved log may have none. I pass the type's name as a string next to each template argument. Deriving it from typeid would give mangled names on common toolchains, and five literals are easy to keep right.

The third problem sits in the save-file step. The ofstream is opened, written and closed by its destructor, and its state is never examined. Suppose the disk is full and the input is {"_money":7}. Truncation succeeds, the bytes do not arrive, and LoadObject finds an empty file and returns the default with _money 0. Json::Parse on the same input gives 7, so the harness aborts with "FileUtils::LoadObject disagrees with Json::Parse". The loader did nothing wrong. If the open itself fails, an earlier input's file may still be there, and the comparison is against the wrong text altogether.

The destructor cannot report a failed flush, so the stream has to be closed explicitly before its state is tested. One test after close() covers all the steps, because a failed open, write or flush leaves the stream in a failed state. The inner block stays, since it keeps the stream's scope short, but its comment has to change because closing is now explicit.

What to do on such a failure needs some thought. Skipping the file checks and returning would let a long run continue with half of its work silently off. Aborting would be recorded as a crash of an innocent input, and so would std::exit, which libFuzzer treats as the target exiting in mid-input. std::_Exit with a failure status stops the run visibly and accuses no input. It also bypasses atexit handlers, so the new function removes the temporary save folder itself before leaving.

The two loader checks keep their conditions and messages. For UserInfo I hold the expected record in a variable, so that the report can print it beside the loaded one. For the bought-items list I add the loaded list. A read that fails after a good write would still be reported as a disagreement, which I think is right, because reading the file is the loader's own job.

None of this should change which inputs pass while the save file can be written, so any existing corpus should behave as before. The failure paths cannot be reached with a correct serializer, correct loaders and a working disk, so I would check them by hand. Temporarily inverting a comparison should show the original input, the type name and the labelled texts. Pointing the temporary directory at a full file system should give the "cannot write the save file" message and a failure status, with no crash recorded. An input with a zero byte and a backslash is the one to use for the escaping.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <string_view>
@@ -84,16 +85,48 @@
     friend bool operator==(const FuzzRecord&, const FuzzRecord&) = default;
 };
 
-[[noreturn]] void Fail(const char* what, std::string_view input)
-{
-    // The length is passed because a string_view need not end in a zero byte; printing still stops
-    // at a zero byte inside the input.
-    std::fprintf(stderr, "record loader fuzz: %s\ninput: %.*s\n", what, int(input.size()), input.data());
+// The bytes as printable ASCII: a backslash is doubled and any byte outside that range becomes
+// \xNN, so a zero byte neither cuts a report short nor goes unseen in it.
+std::string Escaped(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// A further text of a report, under its own label so that it is not taken for the input.
+struct ReportText {
+    const char* label;
+    std::string_view text;
+};
+
+// The input is always the fuzzer's own, as that is what reproduces the failure; texts made from
+// it go into others.
+[[noreturn]] void Fail(const char* recordName, const char* what, std::string_view input,
+                       std::initializer_list<ReportText> others)
+{
+    std::fprintf(stderr, "record loader fuzz: %s: %s\ninput (%zu bytes): %s\n", recordName, what, input.size(),
+                 Escaped(input).c_str());
+    for (const ReportText& other : others) {
+        std::fprintf(stderr, "%s (%zu bytes): %s\n", other.label, other.text.size(), Escaped(other.text).c_str());
+    }
     std::abort();
 }
 
 template <typename T>
-void CheckRoundTrip(std::string_view input)
+void CheckRoundTrip(const char* recordName, std::string_view input)
 {
     const std::optional<T> record = Json::Parse<T>(input);
     // Refusing a text is a valid answer; the checks below apply to what was accepted.
@@ -101,21 +134,34 @@
         return;
     }
     const std::string text = Json::ToText(*record);
-    const std::optional<T> back = Json::Parse<T>(text);
+    std::string error;
+    const std::optional<T> back = Json::Parse<T>(text, &error);
     if (!back) {
-        Fail("written text does not load", text);
-    }
+        Fail(recordName, "written text does not load", input, {{"written", text}, {"reason", error}});
+    }
+    const std::string again = Json::ToText(*back);
     if (!(*back == *record)) {
-        Fail("record changed on the way back", text);
+        Fail(recordName, "record changed on the way back", input, {{"written", text}, {"written again", again}});
     }
     // Equality does not see everything: -0.0 equals 0.0 yet may be written differently, so the two
     // texts are compared as well.
-    if (Json::ToText(*back) != text) {
-        Fail("second write differs from the first", text);
+    if (again != text) {
+        Fail(recordName, "second write differs from the first", input, {{"written", text}, {"written again", again}});
     }
 }
 
 std::filesystem::path g_saveFolder;
+
+// Ends the run for a fault of the machine, such as a full disk, without blaming the current
+// input: unlike std::abort, std::_Exit is no crash to the fuzzer. It also skips the atexit
+// handler, so the save folder is removed here.
+[[noreturn]] void StopRun(const char* what, const std::filesystem::path& path)
+{
+    std::fprintf(stderr, "record loader fuzz: %s: %s\n", what, path.string().c_str());
+    std::error_code error;
+    std::filesystem::remove_all(g_saveFolder, error);
+    std::_Exit(EXIT_FAILURE);
+}
 
 } // namespace
 } // namespace voralind
@@ -147,30 +193,40 @@
     using namespace voralind;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-    CheckRoundTrip<UserInfo>(input);
-    CheckRoundTrip<UserBoughtItems>(input);
-    CheckRoundTrip<OrderData>(input);
-    CheckRoundTrip<OrderBooking>(input);
-    CheckRoundTrip<FuzzRecord>(input);
+    CheckRoundTrip<UserInfo>("UserInfo", input);
+    CheckRoundTrip<UserBoughtItems>("UserBoughtItems", input);
+    CheckRoundTrip<OrderData>("OrderData", input);
+    CheckRoundTrip<OrderBooking>("OrderBooking", input);
+    CheckRoundTrip<FuzzRecord>("FuzzRecord", input);
 
     // The same text as a save file, through the loaders the game calls.
+    const std::filesystem::path savePath = g_saveFolder / "UserInfo.json";
     {
-        // The block closes the file, and so flushes it, before the loaders read it. Binary mode
-        // keeps the bytes as they are, and truncating drops the tail of a longer earlier input.
-        std::ofstream file(g_saveFolder / "UserInfo.json", std::ios::binary | std::ios::trunc);
+        // Binary mode keeps the bytes as they are, and truncating drops the tail of a longer
+        // earlier input.
+        std::ofstream file(savePath, std::ios::binary | std::ios::trunc);
         file.write(input.data(), std::streamsize(input.size()));
+        // Closed here and not by the destructor, which could not tell that the flush failed. The
+        // loaders would then read some other text and be blamed for the difference.
+        file.close();
+        if (!file) {
+            StopRun("cannot write the save file", savePath);
+        }
     }
     const UserInfo info = FileUtils::LoadObject("UserInfo.json", &InitMegaGameData::CreateEmptyUserInfo);
     // For text that does not parse, the empty record the loader creates must equal a
     // default-constructed UserInfo.
-    if (Json::Parse<UserInfo>(input).value_or(UserInfo()) != info) {
-        Fail("FileUtils::LoadObject disagrees with Json::Parse", input);
+    const UserInfo expected = Json::Parse<UserInfo>(input).value_or(UserInfo());
+    if (expected != info) {
+        Fail("UserInfo", "FileUtils::LoadObject disagrees with Json::Parse", input,
+             {{"expected", Json::ToText(expected)}, {"loaded", Json::ToText(info)}});
     }
     const UserBoughtItems items = FileUtils::LoadObject("UserInfo.json", &InitMegaGameData::CreateEmptyBoughtItems);
     // The default list holds one item, so a size of 1 tells it from an empty list. Text that does
     // parse as a list is not checked here.
     if (!Json::Parse<UserBoughtItems>(input) && items.BoughtStoreItems().size() != 1) {
-        Fail("an unreadable list did not give the default", input);
+        Fail("UserBoughtItems", "an unreadable list did not give the default", input,
+             {{"loaded", Json::ToText(items)}});
     }
     return 0;
 }
